A challenger card can mix two players when it is filled again. A tower card that showed the player's own spot and then gets another holder offers the challenge again, but it keeps the frame of the own spot. An arena card that is refilled or cleared while its challenge is waiting for the answer hands the replay whatever record it holds by then, not the opponent who was challenged. The tower card's frame should always match its button, and the replay should get the opponent the request named, so that players can trust what they see.

A challenger card is built once and then filled many times, so anything that belongs to one player has to change when the next player arrives. I find two places where it does not. One is the tower branch of set_player, which leaves part of the old look in place. The other is challenge, which reads the stored record a second time after a wait. In both cases the card ends up combining two players, so I treat them as one problem.

In the tower branch, own_spot is true when the record's name and area both match the logged-in role. When it is true, the button gets the caption "◇领取◇" and the frame becomes kOwnSpotFrame, which is 63. When it is false, only the caption is set back to "挑战". Nothing in that else branch touches the frame, so the frame stays at whatever the previous fill left there.

As an example, take a role named A with area_number "5". A first record with name A and area 5 gives "◇领取◇" and picture 63. If the same card then receives a record with name B and area 5, the present code gives "挑战" but still shows picture 63. The button says the spot belongs to someone else, while the frame says it is the player's own. With the new code the second fill gives "挑战" and picture 64, which is kPlainFrame. The first fill gives the same result as before.

The smallest repair is a show_frame(kPlainFrame) call in the else branch. I prefer to choose the caption and the frame together, because the fault comes from two settings that depend on the same condition but are written separately. SpotLook holds the pair, spot_look picks it from the record, and set_player applies both values without branching. A later change to one look then cannot easily forget half of it. The comparison of name and area moves into is_own_spot with its two conditions unchanged, so the reward is offered for the same records as today.

I also considered leaving this to the tower panel, which could clear each card before filling it. That may already happen on some paths, and I would still have to check it. Even so, set_player should not depend on it: it already resets the caption itself, so a caller can reasonably expect the frame to follow. The cost is one more picture load per fill of a tower card held by someone else, which is small next to the avatar that is probably loaded on the same fill.

The second fault is in challenge. It builds the request from m_record, calls flag.send, and then passes m_record to start_fight. FightFlag documents that the request waits with events processed, so other handlers can run before send returns. If one of them reloads the ladder, set_player or clear can replace m_record during that wait. The request has already left with the old values, but the record that goes to the panel is the new one.

Suppose the card holds player 1207 at rank 3 when the button is pressed. The request carries id 3 and user 1207. If the card is refilled with player 1300 during the wait, the present code starts the replay of the fight against 1207 with the record of 1300. If the card is cleared instead, the panel gets a null record. With the new code, the panel gets the record of 1207 in both cases, and the request text is the same as today.

The fix is to copy m_record into a local opponent before sending, and to use that local for both the request and start_fight. JsonValue shares its children copy-on-write, so the copy is cheap, and assigning a new value to m_record does not alter it. Comparing the record after the wait and dropping the replay on a mismatch would be worse: the server has already fought the fight, and its result would go unseen. Blocking refills while the flag is raised would reach into the panel and could leave the ladder out of date.

Some things deliberately stay as they are. A card without a player still sends nothing, and a null answer still starts no replay. The caption "挑战" is now needed both by clear and by the tower look, so I give it the name kChallengeCaption and use it in both places, and clear sets the same text as before. The comment at the top of the file should also say which record the replay gets, because that is now a promise of this class.

A test for the tower should fill one card with the player's own record, then with another holder's, and expect frame_picture() to be 63 and then 64, with the matching captions. A further fill with the own record should bring 63 back. A record with the same name in another area should also give 64 after an own spot, since both conditions must match. For the arena, a test needs an exchange that refills or clears the card before it answers, and should then check that the replay names the challenged opponent. Whether the present test support can hook in during the wait still has to be checked.

@@ -3,7 +3,8 @@
  * the sprites and the button copy once; set_player and clear then change their content. The card
  * id decides how a record is read, and the stored record decides whether the button shows, what
  * challenge sends and what total_hp returns. An answered challenge goes on to the arena panel,
- * which starts the replay.
+ * which starts the replay with the record the card held when the request left, as the card may be
+ * refilled or cleared before the answer comes.
  */
 #include "combat/challenger_card.h"
 
@@ -34,8 +35,32 @@
 constexpr int kPlainFrame = 64;
 constexpr int kOwnSpotFrame = 63;
 
+constexpr const char* kChallengeCaption = "挑战";
+constexpr const char* kRewardCaption = "◇领取◇";
+
 bool is_tower_card(int card_id) {
     return card_id >= 100 && card_id < 150;
+}
+
+// How a tower card tells whose spot it shows. Caption and frame are chosen together, so that a card
+// passing from the player's own spot to another holder gives up both.
+struct SpotLook {
+    const char* caption;
+    int frame;
+};
+
+// The name alone is not enough, as the same name may exist in another area; both must match before
+// the button offers the reward.
+bool is_own_spot(const core::JsonValue& record) {
+    return record.member("name").as_text() == core::user_data().member("name").as_text() &&
+           record.member("area").as_int64() == platform::text_to_int64(core::globals().area_number);
+}
+
+SpotLook spot_look(const core::JsonValue& record) {
+    if (is_own_spot(record)) {
+        return {kRewardCaption, kOwnSpotFrame};
+    }
+    return {kChallengeCaption, kPlainFrame};
 }
 
 // Where a line starts so that it sits centred under the avatar, unscaled:
@@ -122,7 +147,7 @@
     // button stays.
     m_record = core::JsonValue{};
     m_player_id = 0;
-    m_challenge_button.set_caption("挑战");
+    m_challenge_button.set_caption(kChallengeCaption);
     show_button();
     m_canvas.set_picture(m_avatar_object, {});
     m_avatar_picture = 0;
@@ -143,16 +168,10 @@
         show_info(area == 2 ? std::string("服务器：永久")
                             : "服务器：s" + platform::int64_to_text(core::display_server_number(area)));
         m_challenge_button.set_tag(platform::int64_to_text(record.member("id").as_int64()));
-        // The name alone is not enough, as the same name may exist in another area; both must
-        // match before the button offers the reward.
-        const bool own_spot = record.member("name").as_text() == core::user_data().member("name").as_text() &&
-                              area == platform::text_to_int64(core::globals().area_number);
-        if (own_spot) {
-            m_challenge_button.set_caption("◇领取◇");
-            show_frame(kOwnSpotFrame);
-        } else {
-            m_challenge_button.set_caption("挑战");
-        }
+        // Every fill sets both, as the card may still show the look of its previous holder.
+        const SpotLook look = spot_look(record);
+        m_challenge_button.set_caption(look.caption);
+        show_frame(look.frame);
         return;
     }
     if (m_card_id >= 100) {
@@ -177,16 +196,19 @@
     if (!holds_player()) {
         return;
     }
+    // The request waits with events processed, so set_player or clear may replace m_record before
+    // the answer comes. This copy stays the opponent the request names.
+    const core::JsonValue opponent = m_record;
     // The request's "id" carries the rank and "user" the player: challenging player 1207 at rank 3
     // sends id 3 and user 1207.
     const core::JsonValue answer = flag.send(core::GameRequest("pk", "pk")
-                                                 .field("id", m_record.member("ranking").as_int64())
-                                                 .field("user", m_record.member("id").as_int64())
+                                                 .field("id", opponent.member("ranking").as_int64())
+                                                 .field("user", opponent.member("id").as_int64())
                                                  .text());
-    // Without an answer no replay starts. The record goes along so that the panel knows the
-    // opponent.
+    // Without an answer no replay starts. The opponent's record goes along so that the panel knows
+    // whom the fight was against.
     if (!answer.is_null()) {
-        arena_panel().start_fight(answer, m_record);
+        arena_panel().start_fight(answer, opponent);
     }
 }
 
